When a label check fails because the label could not be measured at all, the report prints a contrast of 0:1 with ink 0 and surface 0. That reads like a badly printed label, although the real cause is usually a spot or origin that puts the label off its face or panel. The report should say that such a label was not measured, and how many of its box and ring pixels lie within the face or panel. A weak label whose box is cut by the edge should show the same counts. Which labels pass or fail must not change.

The measurement gathers two sets of pixels for each label: those inside its box, which are candidates for the ink, and those in a band around it, which stand for the surface. If the box yields fewer than `inkPixels` pixels, or the band yields none, `measure` returns a `Measured` whose fields are all still zero. The zero ratio then falls below any positive threshold, so the label counts as a fault. That outcome is right, and I want to keep it.

The trouble is what the person reading the failure learns. The test prints `m.ratio`, `m.ink` and `m.surface` in the same way for every fault. A label that was never measured therefore appears as "0:1, below 4.5:1 (ink 0, surface 0)". A contrast ratio cannot be lower than 1:1, so this text is nonsense to someone who knows the formula, and misleading to someone who does not. It suggests black ink on a black surface, and sends the reader to the colours when the fault probably lies in the coordinates.

The cause is that the reason gets lost inside the scan. A pixel outside `area` is skipped before the code works out whether it belongs to the box or to the band. By the time the early return is reached, the function knows only that too few values arrived. It cannot tell a box that lies off the panel from a box that is merely tiny.

So I let the scan classify each pixel first and apply the `area` test second. Every pixel of the box or the band raises a `total`, and those inside `area` also raise a `within`. Both pairs live in a small `Coverage` struct, one for the box and one for the ring, and `Measured` carries them out. The geometry is unchanged: the box and ring comparisons keep the same bounds, and the gap between `ringFrom` and the box still counts as neither.

I considered simply returning a flag or an error text from the early return. That would fix the "0:1" wording, but it would not say how far off the label is, and it would not help with a label that is only partly cut. A label with half its box beyond the edge can still supply five pixels, so it gets a genuine ratio, yet that ratio may be poor only because the inked half is missing. The counts explain both situations with the same few numbers.

I also considered making a cut box a fault in its own right. That would be a new requirement on the artwork, and nothing in these lines establishes that every label meets it. The check here is about contrast, so the counts only inform the report. The comparison `m.ratio < least` still decides alone what is weak.

The condition for a usable measurement moves into `Measured::taken()`, which asks for at least `inkPixels` box pixels and at least one ring pixel within the area. This is the same condition as the present early return, because a value is pushed to `inside` or `ring` exactly when the matching `within` count goes up. Having it on the struct lets the report ask the same question as the measurement, rather than comparing the ratio with zero and hoping that the two agree.

The wording goes into `describeFault`, apart from the parameterised test. If it stayed inline in the loop, it could be exercised only by breaking the artwork. As a function it can be given a synthetic image and compared as a string. A weak label whose box lies fully within the face or panel keeps its present text character for character, and the counts are appended only when the label was not measured or its box is cut.

I leave a cut ring out of that condition on purpose. The front panel captions are centred at y = 6 with a half height of 4.5, so their box stays on the panel while a band reaching 3.5 pixels further runs past the top edge. That is ordinary, and the median of the remaining band still describes the surface. Printing counts for it would put noise into a report about something else.

As an example, take a 60 by 30 white image and an unturned spot at (30, 15) with half extents 10 and 5. The box covers 20 columns and 10 rows, hence 200 pixels. The outer limit of the band covers 28 by 18 pixels and the excluded inner part 24 by 14, which leaves 504 - 336 = 168 ring pixels. With an area only 10 columns wide at the left edge, no pixel of either region qualifies, since the band starts at column 16. The present text is "0:1, below 4.5:1 (ink 0, surface 0)". The new text is "not measured; 0 of 200 box pixels and 0 of 168 ring pixels lie within the face or panel".

For a second example, keep the spot and print grey 119 in columns 32 to 37 of two rows. Measured on the whole image, the ratio is about 4.48. If the area stops at column 30, the ink is out of reach and the ratio is 1. The present report would give only "1:1, below 4.5:1 (ink 1, surface 1)", as if nothing were printed. The new one adds that 100 of 200 box pixels and 84 of 168 ring pixels lie within the area, which points straight at the edge.

The limits of `taken()` deserve exact tests, because an error by one there would change which labels are judged. A single row from column 16 gives two ring pixels, then two columns of the gap, and then the box from column 20. An area 8 columns wide therefore holds 4 box pixels and is not measured, while one 9 columns wide holds 5 and is. An area equal to the box has all 200 box pixels but no ring, so it must also come back as not measured. A wrong `origin` gets its own case, since it is a likely slip when a surface is added to the table.

I keep these cases to an unturned label. At a quarter turn the cosine is not exactly zero in floating point, and pixel centres that sit exactly on a limit could fall on either side of it, so fixed counts would be fragile. With a turn of zero, the offsets and limits are halves that floating point represents exactly. The expected strings are safe as well, because default stream formatting prints a luminance and ratio of one as "1".

The cost is small. Pixels outside the area now go through the rotation before they are dropped, but a colour is still read only after `area.contains` has accepted the pixel, so the scan reads nothing it did not read before. Luminance is now computed only for pixels that belong to the box or the band, which spares the gap and the corners of the scanned square. The one new header is `<string>`, for the return type of `describeFault`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,11 +47,21 @@
 // The surface around a label: a band this far outside the label's box.
 constexpr float ringFrom = 1.5f, ringTo = 3.5f;
 
+// How many pixels a label's box or ring has, and how many of them lie within the face or panel.
+struct Coverage
+{
+    int total = 0, within = 0;
+};
+
 // All fields start at zero, so a label that cannot be measured comes back with ratio 0 and fails
-// any positive threshold.
+// any positive threshold. The coverage is filled in either way and tells what was missing.
 struct Measured
 {
     double ink = 0.0, surface = 0.0, ratio = 0.0;
+    Coverage box, ring;
+
+    // Whether there were pixels enough for the ink and any at all for the surface.
+    bool taken() const { return box.within >= inkPixels && ring.within > 0; }
 };
 
 // The label's ink (its darkest or lightest pixels within its box) against the median of
@@ -65,39 +76,45 @@
     // Half the side of the square scanned around the label's centre, in label coordinates.
     const float reach = std::max (s.halfLength, s.halfHeight) + ringTo + 1.0f;
     std::vector<double> inside, ring;
+    Measured m;
 
     for (int y = static_cast<int> (std::floor (s.y - reach)); y <= static_cast<int> (std::ceil (s.y + reach)); ++y)
     {
         for (int x = static_cast<int> (std::floor (s.x - reach)); x <= static_cast<int> (std::ceil (s.x + reach)); ++x)
         {
-            const juce::Point<int> p (origin.x + x, origin.y + y);
-            // Pixels outside this face or panel are skipped, so neither the ink nor the ring reads
-            // a neighbouring surface, such as the next backlight frame 122 pixels down.
-            if (! area.contains (p))
-                continue;
-
             // The pixel's centre in the label's own axes: u along the text, v across it.
             const double dx = x + 0.5 - s.x, dy = y + 0.5 - s.y;
             // Absolute values fold the symmetric box into one quadrant, so each test below needs
             // only upper bounds.
             const double u = std::abs (dx * c + dy * sn), v = std::abs (-dx * sn + dy * c);
-            const double lum = relativeLuminance (data.getPixelColour (p.x, p.y));
 
             // Pixels inside the box are ink candidates. Ring pixels lie inside the box grown by
             // ringTo but outside the box grown by ringFrom. Pixels in the first 1.5 px outside the
             // box count as neither, which keeps antialiased edges out of the surface.
-            if (u <= s.halfLength && v <= s.halfHeight)
-                inside.push_back (lum);
-            else if (u <= s.halfLength + ringTo && v <= s.halfHeight + ringTo
-                     && (u > s.halfLength + ringFrom || v > s.halfHeight + ringFrom))
-                ring.push_back (lum);
+            const bool inBox = u <= s.halfLength && v <= s.halfHeight;
+            const bool inRing = u <= s.halfLength + ringTo && v <= s.halfHeight + ringTo
+                                && (u > s.halfLength + ringFrom || v > s.halfHeight + ringFrom);
+            if (! inBox && ! inRing)
+                continue;
+
+            auto& coverage = inBox ? m.box : m.ring;
+            ++coverage.total;
+
+            const juce::Point<int> p (origin.x + x, origin.y + y);
+            // Pixels outside this face or panel are counted but not read, so neither the ink nor
+            // the ring reads a neighbouring surface, such as the next backlight frame 122 pixels
+            // down.
+            if (! area.contains (p))
+                continue;
+
+            ++coverage.within;
+            (inBox ? inside : ring).push_back (relativeLuminance (data.getPixelColour (p.x, p.y)));
         }
     }
 
-    Measured m;
     // With fewer than five pixels in the box there are not enough to average, and with no ring
-    // there is no surface. Either way the zero ratio reports the label as weak.
-    if (inside.size() < inkPixels || ring.empty())
+    // there is no surface. Either way the zero ratio reports the label as a fault.
+    if (! m.taken())
         return m;
 
     // Median of the ring, reordering it in place. With an even count the upper middle is taken:
@@ -117,6 +134,25 @@
 
     m.ratio = contrastRatio (m.ink, m.surface);
     return m;
+}
+
+// What the failure report says about a label that misses its threshold. The coverage is added
+// where it explains the fault: the label was not measured, or the edge of the face or panel cuts
+// its box. A cut ring alone is ordinary for labels near an edge and goes unmentioned.
+std::string describeFault (const Measured& m, double least)
+{
+    std::ostringstream out;
+
+    if (m.taken())
+        out << m.ratio << ":1, below " << least << ":1 (ink " << m.ink << ", surface " << m.surface << ")";
+    else
+        out << "not measured";
+
+    if (! m.taken() || m.box.within < m.box.total)
+        out << "; " << m.box.within << " of " << m.box.total << " box pixels and " << m.ring.within << " of "
+            << m.ring.total << " ring pixels lie within the face or panel";
+
+    return out.str();
 }
 
 // One image region whose labels are checked, with the settings needed to read them.
@@ -243,8 +279,8 @@
         if (m.ratio < least)
         {
             ++weak;
-            faults << "\n  " << label.what << " at (" << label.spot.x << ", " << label.spot.y << "): " << m.ratio
-                   << ":1, below " << least << ":1 (ink " << m.ink << ", surface " << m.surface << ")";
+            faults << "\n  " << label.what << " at (" << label.spot.x << ", " << label.spot.y
+                   << "): " << describeFault (m, least);
         }
     }
 
@@ -275,4 +311,83 @@
     EXPECT_NEAR (printed.ratio, 4.48, 0.005);
 }
 
+// A white image for the tests below, and an unturned label in its middle. The label's box covers
+// columns 20 to 39 and rows 10 to 19, 200 pixels; its ring has 28 * 18 - 24 * 14 = 168 pixels.
+juce::Image whiteImage()
+{
+    juce::Image image (juce::Image::RGB, 60, 30, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (255, 255, 255));
+    return image;
+}
+
+constexpr lay::TextSpot middleSpot { 30.0f, 15.0f, 0.0f, 10.0f, 5.0f };
+
+// Ink beyond the edge of the area is not read, and the report shows that the box is cut.
+TEST (LabelContrastMeasure, ReportsABoxCutByTheEdge)
+{
+    auto image = whiteImage();
+    image.clear ({ 32, 12, 6, 2 }, juce::Colour (119, 119, 119));
+
+    const auto whole = measure (image, image.getBounds(), {}, middleSpot, true);
+    EXPECT_EQ (whole.box.within, 200);
+    EXPECT_EQ (whole.box.total, 200);
+    EXPECT_EQ (whole.ring.within, 168);
+    EXPECT_EQ (whole.ring.total, 168);
+    EXPECT_NEAR (whole.ratio, 4.48, 0.005);
+
+    const auto cut = measure (image, { 0, 0, 30, 30 }, {}, middleSpot, true);
+    EXPECT_TRUE (cut.taken());
+    EXPECT_EQ (describeFault (cut, 4.5),
+               "1:1, below 4.5:1 (ink 1, surface 1); 100 of 200 box pixels and 84 of 168 ring pixels"
+               " lie within the face or panel");
+}
+
+// A weak label whose box is whole is described by its contrast alone, even with its ring cut.
+TEST (LabelContrastMeasure, ReportsOnlyTheContrastOfAWholeBox)
+{
+    const auto image = whiteImage();
+    const auto m = measure (image, { 0, 8, 60, 22 }, {}, middleSpot, true);
+    EXPECT_LT (m.ring.within, m.ring.total);
+    EXPECT_EQ (describeFault (m, 4.5), "1:1, below 4.5:1 (ink 1, surface 1)");
+}
+
+// A label off its face or panel is reported as not measured, whether its area or its origin is
+// wrong.
+TEST (LabelContrastMeasure, ReportsALabelOffItsSurface)
+{
+    const auto image = whiteImage();
+    const char* const expected = "not measured; 0 of 200 box pixels and 0 of 168 ring pixels"
+                                 " lie within the face or panel";
+
+    const auto besideArea = measure (image, { 0, 0, 10, 30 }, {}, middleSpot, true);
+    EXPECT_DOUBLE_EQ (besideArea.ratio, 0.0);
+    EXPECT_EQ (describeFault (besideArea, 4.5), expected);
+
+    const auto wrongOrigin = measure (image, image.getBounds(), { 0, 30 }, middleSpot, true);
+    EXPECT_DOUBLE_EQ (wrongOrigin.ratio, 0.0);
+    EXPECT_EQ (describeFault (wrongOrigin, 4.5), expected);
+}
+
+// Five box pixels and one ring pixel are the least that can be measured. In row 10 the ring has
+// columns 16 and 17, and the box starts at column 20.
+TEST (LabelContrastMeasure, NeedsInkPixelsAndARing)
+{
+    const auto image = whiteImage();
+
+    const auto four = measure (image, { 16, 10, 8, 1 }, {}, middleSpot, true);
+    EXPECT_EQ (four.box.within, 4);
+    EXPECT_EQ (four.ring.within, 2);
+    EXPECT_FALSE (four.taken());
+
+    const auto five = measure (image, { 16, 10, 9, 1 }, {}, middleSpot, true);
+    EXPECT_EQ (five.box.within, 5);
+    EXPECT_TRUE (five.taken());
+    EXPECT_DOUBLE_EQ (five.ratio, 1.0);
+
+    const auto noRing = measure (image, { 20, 10, 20, 10 }, {}, middleSpot, true);
+    EXPECT_EQ (noRing.box.within, 200);
+    EXPECT_EQ (noRing.ring.within, 0);
+    EXPECT_FALSE (noRing.taken());
+}
+
 } // namespace
